The keyboard tests leave gaps in what they say about the dialogs. The default button is never pressed with Space, going back with Shift+Tab is not tried, and Set Access is never saved from the keyboard. Where Enter leaves a window open, nothing looks at the window before it is closed. SET COMMUNICATION is only confirmed with valid values, so a refused number goes unchecked.

Please cover these for the dialogs tested here, including one out-of-range value for each of the four numeric fields, so that a broken keyboard path shows up. Keep every existing check.

The present tests send Return, keypad Enter, Escape and one Tab to each dialog. The two Enter tests compare the result with `QDialog::Accepted` or -1 and then run `checkEnter`, which only receives the `Keyboard` fixture after the dialog is gone. So a case with `enterCloses` set to false can say which files and messages were left, but it cannot say what the window itself looked like after the key.

`SetAccess` shows the cost of this. Its expectations are that no sdo.xml exists and that no message was shown. If the grid simply swallowed Enter and did nothing, both would still hold and the result would still be -1. The comment on `Grid` promises more: Enter moves down, and Shift with Enter moves back. A keyboard test should pin that down, because it is the reason why Enter does not reach OK there.

The same case leaves a second hole. Since Enter stays in the grid, none of these keys ever presses OK in that window, so writing sdo.xml from the keyboard is not exercised. A user does it by moving the focus to OK and pressing it. That calls for a test which focuses the default button and sends Space, the key with which Qt presses a focused push button.

I make Space a test for all cases and not a special one for `SetAccess`, because each dialog has a button to name: `bitbtn1` in three windows, `LbButton1` in About, `LbButton2` for Next in the wizard and `okButton()` in the chooser. `DialogCase` therefore gets a `defaultButton` callback. In most dialogs Space on that button must leave exactly what Enter leaves, so the test reuses `checkEnter` and the cases do not repeat their expectations.

`SetAccess` is the exception, because there the button does something that Enter does not. An optional `checkButton` callback covers it: when it is set, the Space test expects the dialog to close as accepted and runs `checkButton` in place of `checkEnter`. The alternative is a second boolean beside `enterCloses`, but it would always have to agree with the presence of a separate check, so one field that carries both facts is harder to fill in wrongly.

For the window that stays open I add an optional `checkStillOpen` callback that runs inside the modal action, before `withDialog` closes what is left. Running it later would be too late, since closing may change the state of interest. The Enter tests and the Space test all need the sequence of typing, pressing and looking, so it goes into one function, `typeAndPress`. The Escape test keeps its own body, because a dialog that Escape leaves open has simply failed and needs no further look.

Both optional callbacks sit at the end of the struct and default to `nullptr`. The cases are positional aggregates, so placing the new fields last keeps the order of the existing ones, and a case without an open-window check just stops after its button. The comments on `typeBeforeEnter` and `checkEnter` have to mention Space as well, otherwise they would describe only part of when these callbacks run.

As an example, take `SetAccess` and Return. Under the present lines the result is -1, no sdo.xml exists, and the test passes wherever the current cell ended up. Under the new lines the current cell must be row 1, column 1 after Return, and row 0, column 1 after a further Shift+Return, with the window still visible. With Space on `bitbtn1`, the result must be `QDialog::Accepted` and sdo.xml must read back through `readAccessTables` without a failure.

In that Space case both stored tables must be empty, because nothing is typed. The comment on `writeAccessTables` says both groups are always present, so an empty table is a proper document and not a missing group. I do not type a row here: that would tie this test to the column layout of the grid and to the way its cell editor commits text, which probably belongs in the tests of the grid itself.

SET COMMUNICATION needs the refusal path. `CommunicationSettings.h` gives the ranges and the messages: serial ID 1 to 255, PROFIBUS ID 1 to 125, and 0 to 244 for both byte counts. I choose the first value above each range, namely 256, 126, 245 and 245. The defaults of the other fields are valid, so exactly the changed field is at fault and exactly its message is expected. For `E_Pro_ID` with 126, the only message shown must contain `kProfibusIdMessage`, and pargen.xml must not exist. At present no case types anything in that window, so this input is not tried.

The four cases differ only in the field, the text and the message, so a function `refusedSettings` builds them from a pointer to the `QLineEdit` member. Writing them out would repeat the same callbacks four times. Each case types into the field with real key events after selecting its old text, and first checks that the field took the text, so a typing problem is not mistaken for a missing refusal. After the refused key, the field must still hold the text, because the user has to be able to correct it. Only the text of the message is compared, since the kind of box is not what these cases are about.

The update wizard also stays open on Enter, and it refuses with "Select one port.". That message alone does not prove that the wizard stayed where it was, since it could complain and turn the page anyway. While it is open, `Pages` must therefore still show `StepsPage` and `PortTested` must be false. This needs the header for `QStackedWidget`, because `UBootSer.h` only declares the class.

The focus test walks forward only. I add `Key_Backtab` with Shift, which is how Qt usually delivers Shift+Tab, and compare the result with `c.first(dialog)` called a second time. Reusing `first` needs no new field, and any extra state that a case checks there, probably the current cell in the grid case, is checked again after the way back. In the grid the focus widget is the same before and after, so comparing widgets alone would not notice a Shift+Tab that does nothing.

All existing expectations stay, with the same results and messages for Return, keypad Enter and Escape. The new cases also pass through the Escape and focus tests: Escape must drop an out-of-range value without showing a message, and the focus still starts on `RB_Ser_485`. The program itself needs no change for this, because the new expectations follow from what its headers already promise.

@@ -1,17 +1,21 @@
 // Every dialog with the keyboard alone, with real key events: Enter (and the
-// keypad Enter) presses the default button with the effect of a click,
-// Escape cancels, the focus starts where the user types first and Tab moves on.
+// keypad Enter) presses the default button with the effect of a click, Space
+// presses it once it has the focus, Escape cancels, the focus starts where the
+// user types first, Tab moves on and Shift+Tab moves back.
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
 #include <functional>
 
+#include "documents/CommunicationSettings.h"
 #include "documents/USetVar.h"
 #include "documents/Upargen.h"
 #include "project/UAbout.h"
@@ -43,16 +47,23 @@
     // further state here, such as the grid's current cell.
     std::function<QWidget*(QDialog&)> first;
     std::function<QWidget*(QDialog&)> afterTab;
-    // Keys typed before Enter or Escape. An empty function is skipped, so a case with nullptr
-    // types nothing.
+    // Keys typed before Enter, Space or Escape. An empty function is skipped, so a case with
+    // nullptr types nothing.
     std::function<void(QDialog&)> typeBeforeEnter;
     // When false, Enter must leave the dialog open, and the Enter tests then expect withDialog to
     // answer -1.
     bool enterCloses;
-    // Runs after the dialog is gone, both for Return and for the keypad Enter, to check the files,
-    // workspace and messages left behind.
+    // Runs after the dialog is gone, for Return, for the keypad Enter and, unless checkButton is
+    // set, for Space on the default button, to check the files, workspace and messages left behind.
     std::function<void(Keyboard&)> checkEnter;
     std::function<void(Keyboard&)> checkEscape;
+    // The dialog's default button, which the Space test gives the focus before it presses the key.
+    std::function<QPushButton*(QDialog&)> defaultButton;
+    // Runs inside the dialog when Enter or Space left it open, to check what the window shows then.
+    std::function<void(QDialog&)> checkStillOpen = nullptr;
+    // Set only where the widget with the focus keeps Enter, so that the button does what Enter does
+    // not: Space on the button must then close the dialog, and this runs in place of checkEnter.
+    std::function<void(Keyboard&)> checkButton = nullptr;
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -119,12 +130,19 @@
     QTest::keyClick(focused(dialog), key, modifiers);
 }
 
+// Types what the case types, lets pressKey press the key under test and answers withDialog's
+// result. A dialog that the key left open is checked here, before withDialog closes it.
+int typeAndPress(Keyboard& k, const DialogCase& c, const std::function<void(QDialog&)>& pressKey) {
+    return k.withDialog([&](QDialog& dialog) {
+        if (c.typeBeforeEnter) c.typeBeforeEnter(dialog);
+        pressKey(dialog);
+        if (dialog.isVisible() && c.checkStillOpen) c.checkStillOpen(dialog);
+    });
+}
+
 TEST_P(Keyboard, EnterPressesTheDefaultButton) {
     const DialogCase& c = GetParam();
-    const int result = withDialog([&](QDialog& dialog) {
-        if (c.typeBeforeEnter) c.typeBeforeEnter(dialog);
-        press(dialog, Qt::Key_Return);
-    });
+    const int result = typeAndPress(*this, c, [](QDialog& dialog) { press(dialog, Qt::Key_Return); });
     EXPECT_EQ(result, c.enterCloses ? QDialog::Accepted : -1);
     c.checkEnter(*this);
 }
@@ -133,12 +151,29 @@
 // its own.
 TEST_P(Keyboard, KeypadEnterPressesTheDefaultButton) {
     const DialogCase& c = GetParam();
-    const int result = withDialog([&](QDialog& dialog) {
-        if (c.typeBeforeEnter) c.typeBeforeEnter(dialog);
-        press(dialog, Qt::Key_Enter, Qt::KeypadModifier);
-    });
+    const int result =
+        typeAndPress(*this, c, [](QDialog& dialog) { press(dialog, Qt::Key_Enter, Qt::KeypadModifier); });
     EXPECT_EQ(result, c.enterCloses ? QDialog::Accepted : -1);
     c.checkEnter(*this);
+}
+
+// Space goes to the button itself, so this also reaches the button of a dialog whose first widget
+// keeps Enter.
+TEST_P(Keyboard, SpacePressesTheFocusedDefaultButton) {
+    const DialogCase& c = GetParam();
+    const int result = typeAndPress(*this, c, [&](QDialog& dialog) {
+        QWidget* button = c.defaultButton(dialog);
+        button->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(focused(dialog), button) << "the button takes the focus";
+        press(dialog, Qt::Key_Space);
+    });
+    const bool closes = c.enterCloses || c.checkButton;
+    EXPECT_EQ(result, closes ? QDialog::Accepted : -1);
+    if (c.checkButton) {
+        c.checkButton(*this);
+    } else {
+        c.checkEnter(*this);
+    }
 }
 
 // Every case must cancel on Escape, including those where Enter leaves the dialog open. Anything
@@ -158,15 +193,22 @@
 TEST_P(Keyboard, FocusStartsWhereTheUserTypesAndTabMovesOn) {
     const DialogCase& c = GetParam();
     QWidget *start = nullptr, *expectedStart = nullptr, *next = nullptr, *expectedNext = nullptr;
+    QWidget *back = nullptr, *expectedBack = nullptr;
     withDialog([&](QDialog& dialog) {
         start = focused(dialog);
         expectedStart = c.first(dialog);
         press(dialog, Qt::Key_Tab);
         next = focused(dialog);
         expectedNext = c.afterTab(dialog);
+        // Shift+Tab arrives as Key_Backtab. Asking first again also repeats whatever else the case
+        // checks about the start.
+        press(dialog, Qt::Key_Backtab, Qt::ShiftModifier);
+        back = focused(dialog);
+        expectedBack = c.first(dialog);
     });
     EXPECT_EQ(start, expectedStart) << (start ? start->metaObject()->className() : "none");
     EXPECT_EQ(next, expectedNext) << (next ? next->metaObject()->className() : "none");
+    EXPECT_EQ(back, expectedBack) << (back ? back->metaObject()->className() : "none");
     // Takes the messages shown during the walk, which this test does not check.
     messages();
 }
@@ -182,6 +224,39 @@
 
 // The empty message list, compared against messages() to require that nothing was shown.
 const std::vector<std::string> kNothing;
+
+// The SET COMMUNICATION window with an out-of-range text typed into one numeric field: OK shows
+// that field's message alone, leaves the window open with the text in place and writes no file.
+DialogCase refusedSettings(const std::string& name, QLineEdit* documents::TFpargen::*field, const char* text,
+                           const char* message) {
+    return DialogCase{
+        name,
+        [](Keyboard& k) { click(k.main().btn_Prm_Gen, k); },
+        [](QDialog& d) -> QWidget* { return as<documents::TFpargen>(d).RB_Ser_485; },
+        [](QDialog& d) -> QWidget* { return as<documents::TFpargen>(d).CB_Ser_Baud; },
+        [field, text](QDialog& d) {
+            QLineEdit* edit = as<documents::TFpargen>(d).*field;
+            edit->setFocus(Qt::TabFocusReason);
+            edit->selectAll();
+            QTest::keyClicks(edit, QString::fromUtf8(text));
+            EXPECT_EQ(edit->text().toStdString(), text) << "the field takes the text";
+        },
+        false,
+        [message](Keyboard& k) {
+            EXPECT_FALSE(fs::exists(k.path("PROJECTS/Plant1/pargen.xml")));
+            const std::vector<std::string> messages = k.messages();
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_NE(messages[0].find(message), std::string::npos) << messages[0];
+        },
+        [](Keyboard& k) {
+            EXPECT_FALSE(fs::exists(k.path("PROJECTS/Plant1/pargen.xml")));
+            EXPECT_EQ(k.messages(), kNothing);
+        },
+        [](QDialog& d) -> QPushButton* { return as<documents::TFpargen>(d).bitbtn1; },
+        [field, text](QDialog& d) {
+            EXPECT_EQ((as<documents::TFpargen>(d).*field)->text().toStdString(), text) << "the text can be corrected";
+        }};
+}
 
 // Test names come from each case's name, e.g. Dialogs/Keyboard.EscapeCancels/SetAccess.
 INSTANTIATE_TEST_SUITE_P(
@@ -200,7 +275,8 @@
                        EXPECT_FALSE(fs::exists(k.path("PROJECTS/Plant2")));
                        // The project stays Plant1, held with the platform's path separator.
                        EXPECT_EQ(k.main().workspace().ProjectName, testing_support::nativePath("/Plant1"));
-                   }},
+                   },
+                   [](QDialog& d) -> QPushButton* { return as<project::TFsaveproj>(d).bitbtn1; }},
         DialogCase{"SetCommunication", [](Keyboard& k) { click(k.main().btn_Prm_Gen, k); },
                    [](QDialog& d) -> QWidget* { return as<documents::TFpargen>(d).RB_Ser_485; },
                    [](QDialog& d) -> QWidget* { return as<documents::TFpargen>(d).CB_Ser_Baud; }, nullptr, true,
@@ -208,7 +284,16 @@
                        EXPECT_TRUE(fs::exists(k.path("PROJECTS/Plant1/pargen.xml")));
                        EXPECT_EQ(k.messages(), kNothing);
                    },
-                   [](Keyboard& k) { EXPECT_FALSE(fs::exists(k.path("PROJECTS/Plant1/pargen.xml"))); }},
+                   [](Keyboard& k) { EXPECT_FALSE(fs::exists(k.path("PROJECTS/Plant1/pargen.xml"))); },
+                   [](QDialog& d) -> QPushButton* { return as<documents::TFpargen>(d).bitbtn1; }},
+        // The first value above the range of each numeric field.
+        refusedSettings("SetCommunicationSerialId", &documents::TFpargen::E_Ser_ID, "256",
+                        documents::kSerialIdMessage),
+        refusedSettings("SetCommunicationProfibusId", &documents::TFpargen::E_Pro_ID, "126",
+                        documents::kProfibusIdMessage),
+        refusedSettings("SetCommunicationBytesIn", &documents::TFpargen::E_PRo_IN, "245", documents::kNByteInMessage),
+        refusedSettings("SetCommunicationBytesOut", &documents::TFpargen::E_PRo_Out, "245",
+                        documents::kNByteOutMessage),
         DialogCase{"SetAccess", [](Keyboard& k) { click(k.main().btn_Sdo, k); },
                    [](QDialog& d) -> QWidget* {
                        auto& w = as<documents::TFSetVar>(d);
@@ -231,18 +316,43 @@
                        EXPECT_FALSE(fs::exists(k.path("PROJECTS/Plant1/sdo.xml")));
                        EXPECT_EQ(k.messages(), kNothing);
                    },
-                   [](Keyboard& k) { EXPECT_FALSE(fs::exists(k.path("PROJECTS/Plant1/sdo.xml"))); }},
+                   [](Keyboard& k) { EXPECT_FALSE(fs::exists(k.path("PROJECTS/Plant1/sdo.xml"))); },
+                   [](QDialog& d) -> QPushButton* { return as<documents::TFSetVar>(d).bitbtn1; },
+                   [](QDialog& d) {
+                       auto& w = as<documents::TFSetVar>(d);
+                       // What the grid does with Enter instead of letting it press OK.
+                       EXPECT_EQ(w.sga->currentIndex(), w.sga->model()->index(1, 1)) << "Enter moves down";
+                       press(d, Qt::Key_Return, Qt::ShiftModifier);
+                       EXPECT_EQ(w.sga->currentIndex(), w.sga->model()->index(0, 1)) << "Shift+Enter moves back";
+                       EXPECT_TRUE(d.isVisible());
+                   },
+                   // OK itself saves: nothing was typed, so both tables are stored without rows.
+                   [](Keyboard& k) {
+                       const auto stored = documents::readAccessTables(k.path("PROJECTS/Plant1/sdo.xml"));
+                       EXPECT_TRUE(stored.ok()) << stored.failure.value_or("");
+                       EXPECT_TRUE(stored.value.in.empty());
+                       EXPECT_TRUE(stored.value.out.empty());
+                       EXPECT_EQ(k.messages(), kNothing);
+                   }},
         DialogCase{"About", [](Keyboard& k) { click(k.main().about, k); },
                    [](QDialog& d) -> QWidget* { return as<project::TFAbout>(d).LbButton1; },
                    [](QDialog& d) -> QWidget* { return as<project::TFAbout>(d).Label4; }, nullptr, true,
                    [](Keyboard& k) { EXPECT_EQ(k.messages(), kNothing); },
-                   [](Keyboard& k) { EXPECT_EQ(k.messages(), kNothing); }},
+                   [](Keyboard& k) { EXPECT_EQ(k.messages(), kNothing); },
+                   [](QDialog& d) -> QPushButton* { return as<project::TFAbout>(d).LbButton1; }},
         // Next is the default of the steps page; without a tested port it refuses.
         DialogCase{"UpdateWizard", [](Keyboard& k) { k.forms().window<update::TFBootSer>()->exec(); },
                    [](QDialog& d) -> QWidget* { return as<update::TFBootSer>(d).CB_Com; },
                    [](QDialog& d) -> QWidget* { return as<update::TFBootSer>(d).LbButton5; }, nullptr, false,
                    [](Keyboard& k) { EXPECT_EQ(k.messages(), std::vector<std::string>{"error: Select one port."}); },
-                   [](Keyboard& k) { EXPECT_EQ(k.messages(), kNothing); }},
+                   [](Keyboard& k) { EXPECT_EQ(k.messages(), kNothing); },
+                   [](QDialog& d) -> QPushButton* { return as<update::TFBootSer>(d).LbButton2; },
+                   [](QDialog& d) {
+                       auto& w = as<update::TFBootSer>(d);
+                       // The refusal must not turn the page all the same.
+                       EXPECT_EQ(w.Pages->currentWidget(), w.StepsPage) << "the steps page stays";
+                       EXPECT_FALSE(w.PortTested);
+                   }},
         DialogCase{"FolderChooser",
                    [](Keyboard& k) {
                        // Made on the stack and shown with exec. Enter accepts without any change,
@@ -258,7 +368,8 @@
                    [](QDialog& d) -> QWidget* { return qobject_cast<ui::TFFolderChooser*>(&d)->tree(); },
                    [](QDialog& d) -> QWidget* { return qobject_cast<ui::TFFolderChooser*>(&d)->okButton(); }, nullptr,
                    true, [](Keyboard& k) { EXPECT_EQ(k.messages(), kNothing); },
-                   [](Keyboard& k) { EXPECT_EQ(k.messages(), kNothing); }}),
+                   [](Keyboard& k) { EXPECT_EQ(k.messages(), kNothing); },
+                   [](QDialog& d) -> QPushButton* { return qobject_cast<ui::TFFolderChooser*>(&d)->okButton(); }}),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return info.param.name; });
 
 }  // namespace
